The CG state tests sample too little of what the daemon's headers promise. They try one unknown event, and an unconfigured CG is offered only a pause, with no check that it stays as it was. Whether a CG counts as paused, a pause of an already stopped CG, and a successful direct pause are not tested at all. The name tables are checked by a few samples, so a missing or repeated name goes unnoticed. Please cover these cases without weakening any present check, so that a regression in the control exchange or the log names fails a test.

The event table ends with one row for an event that does not exist, number 3, and after the loop one assertion looks for "unknown event 3" in the log. The event values in the header are 1, 2, 4, 5, 6, 8 and 9, so 3 is only one of the gaps. An accidental handler for 7, or for a value just outside the range, passes these tests today.

The unconfigured CG is checked even more thinly. The present lines set cg_current_state to ZU_CG_STATE_UNCONFIGURED, raise ZU_CG_EVENT_PAUSE, expect -1 and look for the protocol error in the log. The header promises more than that: the call returns -1 and nothing changes. That second half is the important one, because a refusal that has already modified the CG is worse than no refusal.

Take ZU_CG_EVENT_STOP on an unconfigured CG. Under the present lines it is never raised there, so an implementation that clears cg_pause_flags before it notices the state goes undetected. Under the new lines the CG enters the check with the flags of the last table row, ZU_CG_PAUSE_GW_FLOW_CONTROL, which is 4. The call must return -1 and the flags must still be 4 afterwards. A premature clear shows up as a 0 in that position.

To compare "nothing changed" I want one helper rather than a row of assertions repeated in each place. state_fields takes the CG mutex and returns the CG's persisted and current state, pause flags, sync type, link state and handshake state, followed by four state fields of each unit. A std::vector<uint32_t> is enough, since GoogleTest compares it and prints both sides on a mismatch. Comparing the whole zu_cg_t byte by byte would be wrong, because it also contains a mutex, handles and bookkeeping that may legitimately move.

For unknown events I prefer extending the existing table to writing a separate test. Its rows already compare state, flags, link and handshake with expected values, so events 0, 7 and 10 get the same treatment as 3 for one row each. 0 and 10 lie on either side of the known range, and 7 is the other gap inside it. All four rows start from the same values, so the CG leaves the loop in the condition in which it leaves it now.

The log assertion then has to follow the table. With four unknown events, a single search for event 3 would leave the others unproven, so I loop over the same four numbers and build the expected text with std::to_string. For event 7 the needle ends in "unknown event 7". The comment beside the zu_cg_state_update call names event 3 as the unknown one, and it has to speak of unknown events in general.

zu_cg_paused_locked deserves a direct test. According to its header it is true when the CG is stopped or has a pause flag set, and SYNC_START is held back while it is true. The tempting mistake is to read it as cg_current_state == ZU_CG_STATE_PAUSED. A CG whose gateway has come back while units still need a sync is in the PAUSED state with no flag, and it must not count as paused, or the sync never starts.

So the cases include PAUSED with flags 0, expecting false, and ACTIVE with the flow control flag, expecting true. Together they separate the documented rule from the state comparison. Each flag also appears alone, because a mask that forgets one bit would otherwise slip through. For the stopped case I set both the persisted and the current state to STOPPED, since the header does not say which one the function consults and a really stopped CG probably agrees in both.

That test needs no worker stop. The fixture's add_live_cg leaves the worker parked, and the assertions run while the mutex is held, which is also what the function requires of its caller. The last case leaves the CG in a plain user pause, which is an ordinary condition for the daemon to tear down.

The direct form of zu_pause_cg has its own contract: the caller has already stopped the worker, and the pause neither stops nor restarts it. The new test therefore calls zu_stop_cg_worker first, pauses with direct set to 1, and expects wg_state to be ZU_WG_STOPPED still. It also compares the state file for a CG of one unit, which holds one RU block. At the end it starts the worker itself, as a real caller has to.

A CG that is already stopped must be left alone by a pause. The header says that such a call succeeds at once, so I expect 0, no state file and identical state fields, for both values of direct. This protects the stop: a pause that rewrote the record as Paused would probably lose the fact that the CG had been stopped. The INFO text about being already paused or stopped is checked as well.

For the names, the rows near the end check ZU_CG_STATE_STOPPED, 3, ZU_WG_TOBE_DELETED and ZU_WG_STOPPED. I extend the rows only with names that the header spells out, such as "INIT", "SEND_MAP_CLEAN" and "FULL_SYNC", and with fallbacks for UINT32_MAX and for worker state 6. I do not spell out the middle of the long tables, because the header abbreviates them there and copying guessed texts would test my guess instead of the contract.

Instead, a second names test counts. For each function it walks the values 0 to 63, and requires both the number of values with a name and the number of distinct names to equal the size of the table. The unit handshake table runs from 0 to 20, so it has 21 names. If two neighbouring entries shared one text, the first count would still be 21 but the second would be 20. The present rows notice that only if a sampled value is affected.

The sizes follow from the headers: 21, 13, 6 and 3 for the contiguous tables, 6 for the CG states, which are 0 and five single bits, and 5 for the worker states, because ZU_WG_STOPPED has no name. Walking past the end also confirms the fallback for every other value below 64. Anyone who adds a name to one of these tables has to update a count here, which is a fair reminder to give the new value a name of its own. The only extra includes are standard ones, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // run-time values, on live CG objects of a daemon started in the test process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "daemon/cg/cg_names.h"
 #include "daemon/cg/cg_state.h"
@@ -27,6 +30,22 @@
       // TRACK_ON after a reset, from the unconnected one.
       cg->svd_ctxt[0]->li_conn_state = ZU_LI_CSTATE_CONNECTED;
       return cg;
+   }
+
+   // The state fields of the CG and then of each unit, for checks that a call left them alone.
+   // Every unit slot of the CG must be taken.
+   static std::vector<uint32_t> state_fields(zu_cg_t *cg)
+   {
+      zu_cg_mutex_guard lock(cg);
+      std::vector<uint32_t> fields = {cg->cg_state,       cg->cg_current_state,
+                                      cg->cg_pause_flags, cg->cg_synctype,
+                                      cg->gw_conn_state,  cg->cg_plat_ctxt.cg_hshake_state};
+      for (uint32_t i = 0; i < zu_cg_unit_slots(cg); i++) {
+         const zu_ru_t *ru = cg->svd_ctxt[i];
+         fields.insert(fields.end(), {ru->li_state, ru->li_synctype, ru->li_hshake_state,
+                                      ru->ru_synctype});
+      }
+      return fields;
    }
 };
 
@@ -90,7 +109,11 @@
        {ACTIVE, 0, UP, false, true}},
       {"resume without a link", ZU_CG_EVENT_RESUME, {PAUSED, USER | GWD, DOWN, 2},
        {PAUSED, GWD, DOWN, false, false}},
-      {"an unknown event", 3, {ACTIVE, FLOW, UP, 2}, {ACTIVE, FLOW, UP, false, false}},
+      // 0 and 10 lie on either side of the known events, 3 and 7 in the gaps between them.
+      {"unknown event 0", 0, {ACTIVE, FLOW, UP, 2}, {ACTIVE, FLOW, UP, false, false}},
+      {"unknown event 3", 3, {ACTIVE, FLOW, UP, 2}, {ACTIVE, FLOW, UP, false, false}},
+      {"unknown event 7", 7, {ACTIVE, FLOW, UP, 2}, {ACTIVE, FLOW, UP, false, false}},
+      {"unknown event 10", 10, {ACTIVE, FLOW, UP, 2}, {ACTIVE, FLOW, UP, false, false}},
    };
    zu_cg_t *cg = cg_with_one_li();
    ASSERT_NE(cg, nullptr);
@@ -117,8 +140,7 @@
             ru->li_hshake_state = ZU_LI_HSTATE_HANDSHAKE_DONE;
          }
       }
-      // Every event returns 0, even the unknown event 3, which only logs an error and changes
-      // nothing.
+      // Every event returns 0, even an unknown one, which only logs an error and changes nothing.
       EXPECT_EQ(zu_cg_state_update(cg, c.event), 0);
       zu_cg_mutex_guard lock(cg);
       EXPECT_EQ(cg->cg_current_state, c.after.state);
@@ -145,14 +167,23 @@
          EXPECT_EQ(ru->li_synctype, unchanged ? SYNCTYPE_DRL : SYNCTYPE_NONE) << i;
       }
    }
-   EXPECT_TRUE(log_.contains("ERR cg " + cg_text_id(1) + ": unknown event 3"));
+   for (uint32_t event : {0u, 3u, 7u, 10u}) {
+      EXPECT_TRUE(log_.contains("ERR cg " + cg_text_id(1) + ": unknown event " +
+                                std::to_string(event)));
+   }
 
    {
       zu_cg_mutex_guard lock(cg);
       cg->cg_current_state = ZU_CG_STATE_UNCONFIGURED;
    }
-   // An unconfigured CG refuses the event with -1 and logs a protocol error.
-   EXPECT_EQ(zu_cg_state_update(cg, ZU_CG_EVENT_PAUSE), -1);
+   // An unconfigured CG refuses each event with -1, stays as it was and logs a protocol error.
+   const std::vector<uint32_t> untouched = state_fields(cg);
+   for (uint32_t event : {ZU_CG_EVENT_PAUSE, ZU_CG_EVENT_RESUME, ZU_CG_EVENT_STOP,
+                          ZU_CG_EVENT_GW_RESET, ZU_CG_EVENT_GW_FLOW_CONTROL,
+                          ZU_CG_EVENT_GW_DISCONNECTED, ZU_CG_EVENT_GW_CONNECTED}) {
+      EXPECT_EQ(zu_cg_state_update(cg, event), -1) << event;
+      EXPECT_EQ(state_fields(cg), untouched) << event;
+   }
    EXPECT_TRUE(log_.contains("ERR cg " + cg_text_id(1) + ": not configured yet, protocol error"));
    {
       // The unit has no real socket: let the worker find it unconnected.
@@ -205,6 +236,76 @@
    EXPECT_EQ(zu_pause_cg(other, missing.c_str(), 1), -1);
    EXPECT_TRUE(log_.contains("ERR Could not update state file " + missing + ".state for CG:" +
                              cg_text_id(2)));
+}
+
+TEST_F(CgStateTest, PausedMeansStoppedOrAnyPauseFlag)
+{
+   struct Case {
+      const char *name;
+      uint32_t state;
+      uint32_t flags;
+      bool paused;
+   };
+   const Case cases[] = {
+      {"active", ZU_CG_STATE_ACTIVE, 0, false},
+      // What a returning gateway leaves while units still have to sync.
+      {"paused with no flag left", ZU_CG_STATE_PAUSED, 0, false},
+      {"stopped", ZU_CG_STATE_STOPPED, 0, true},
+      {"a flag on an active CG", ZU_CG_STATE_ACTIVE, ZU_CG_PAUSE_GW_FLOW_CONTROL, true},
+      {"flow control", ZU_CG_STATE_PAUSED, ZU_CG_PAUSE_GW_FLOW_CONTROL, true},
+      {"no gateway", ZU_CG_STATE_PAUSED, ZU_CG_PAUSE_GW_DISCONNECTED, true},
+      {"user pause", ZU_CG_STATE_PAUSED, ZU_CG_PAUSE_USER_INITIATED, true},
+   };
+   zu_cg_t *cg = add_live_cg(1, 2, 2);
+   ASSERT_NE(cg, nullptr);
+   for (const Case &c : cases) {
+      zu_cg_mutex_guard lock(cg);
+      cg->cg_current_state = c.state;
+      // A stopped CG is stopped in its persisted state too.
+      cg->cg_state = c.state == ZU_CG_STATE_STOPPED ? ZU_CG_STATE_STOPPED : ZU_CG_STATE_ACTIVE;
+      cg->cg_pause_flags = c.flags;
+      EXPECT_EQ(zu_cg_paused_locked(cg), c.paused) << c.name;
+   }
+}
+
+TEST_F(CgStateTest, DirectPauseLeavesTheWorkerToItsCaller)
+{
+   zu_cg_t *cg = add_live_cg(1, 1, 1);
+   ASSERT_NE(cg, nullptr);
+   const std::string base = root_.host_path("/tmp/cg1");
+   ASSERT_EQ(zu_stop_cg_worker(cg), 0);
+   EXPECT_EQ(zu_pause_cg(cg, base.c_str(), 1), 0);
+   EXPECT_EQ(read_file(base + ".state"),
+             "CG_START\n\tCG_STATE = Paused\n"
+             "\tRU_START\n\t\tRU_SYNCTYPE = DiffSync\n\tRU_END\n\nCG_END\n");
+   {
+      zu_cg_mutex_guard lock(cg);
+      EXPECT_EQ(cg->cg_state, static_cast<uint32_t>(ZU_CG_STATE_PAUSED));
+      EXPECT_EQ(cg->cg_current_state, static_cast<uint32_t>(ZU_CG_STATE_PAUSED));
+      EXPECT_NE(cg->cg_pause_flags & ZU_CG_PAUSE_USER_INITIATED, 0u);
+      // Still stopped: the caller that stopped the worker starts it again.
+      EXPECT_EQ(cg->wg_state, static_cast<uint32_t>(ZU_WG_STOPPED));
+   }
+   zu_start_cg_worker(cg);
+}
+
+TEST_F(CgStateTest, PauseLeavesAStoppedCgAsItIs)
+{
+   zu_cg_t *cg = add_live_cg(1, 2, 2);
+   ASSERT_NE(cg, nullptr);
+   {
+      zu_cg_mutex_guard lock(cg);
+      cg->cg_state = ZU_CG_STATE_STOPPED;
+      cg->cg_current_state = ZU_CG_STATE_STOPPED;
+   }
+   const std::string base = root_.host_path("/tmp/cg1");
+   const std::vector<uint32_t> stopped = state_fields(cg);
+   for (int direct : {0, 1}) {
+      EXPECT_EQ(zu_pause_cg(cg, base.c_str(), direct), 0) << direct;
+      EXPECT_FALSE(file_exists(base + ".state")) << direct;
+      EXPECT_EQ(state_fields(cg), stopped) << direct;
+   }
+   EXPECT_TRUE(log_.contains("INFO CG " + cg_text_id(1) + ": Is already paused or stopped"));
 }
 
 // Each name function falls back for values outside its table. Most return "UNKNOWN", while the
@@ -233,11 +334,55 @@
       {zu_daemon_cg_state_to_str, 3, "unknown"},
       {zu_wg_state_to_str, ZU_WG_TOBE_DELETED, "ZU_WG_TOBE_DELETED"},
       {zu_wg_state_to_str, ZU_WG_STOPPED, "unknown"},
+      {zu_li_hstate_to_str, UINT32_MAX, "UNKNOWN"},
+      {zu_cg_hstate_to_str, ZU_CG_HSTATE_SEND_TRACK_ON, "SEND_TRACK_ON"},
+      {zu_persist_id_state_to_str, 0, "INIT"},
+      {zu_persist_id_state_to_str, 5, "SEND_MAP_CLEAN"},
+      {zu_cg_synctype_to_str, SYNCTYPE_NONE, "NONE"},
+      {zu_cg_synctype_to_str, 1, "FULL_SYNC"},
+      {zu_daemon_cg_state_to_str, ZU_CG_STATE_UNCONFIGURED, "ZU_CG_STATE_UNCONFIGURED"},
+      {zu_daemon_cg_state_to_str, UINT32_MAX, "unknown"},
+      {zu_wg_state_to_str, ZU_WG_INIT, "ZU_WG_INIT"},
+      {zu_wg_state_to_str, 6, "unknown"},
    };
    for (const Case &c : cases) {
       EXPECT_STREQ(c.fn(c.value), c.name) << c.value;
    }
 }
 
+// A missing name lowers the first count, a name given twice only the second.
+TEST(CgNames, EachNamedValueHasItsOwnName)
+{
+   struct Table {
+      const char *what;
+      const char *(*fn)(uint32_t);
+      const char *fallback;
+      size_t size;
+   };
+   const Table tables[] = {
+      {"unit handshake", zu_li_hstate_to_str, "UNKNOWN", 21},
+      {"CG handshake", zu_cg_hstate_to_str, "UNKNOWN", 13},
+      {"persist id", zu_persist_id_state_to_str, "UNKNOWN", 6},
+      {"sync type", zu_cg_synctype_to_str, "UNKNOWN", 3},
+      // 0 and five single bits.
+      {"CG state", zu_daemon_cg_state_to_str, "unknown", 6},
+      // ZU_WG_STOPPED has no name.
+      {"worker state", zu_wg_state_to_str, "unknown", 5},
+   };
+   for (const Table &t : tables) {
+      size_t named = 0;
+      std::set<std::string> names;
+      for (uint32_t value = 0; value < 64; value++) {
+         const std::string name = t.fn(value);
+         if (name != t.fallback) {
+            named++;
+            names.insert(name);
+         }
+      }
+      EXPECT_EQ(named, t.size) << t.what;
+      EXPECT_EQ(names.size(), t.size) << t.what;
+   }
+}
+
 } // namespace
 } // namespace zutest
